The sound bench exits with status 0 even when the sound device goes away mid-run, so a truncated run looks like a good one. Its set-up failure also blames library and device alike. It should report which one failed, and fail when the device is lost.

The playback loop calls handOff for every staging buffer and ignores how each call ends. handOff returns early when the device takes no sound for kStallMs, which is 5000 ms, and deviceLost() is then true. The loop never asks, so it keeps offering the remaining buffers and main returns 0. Whatever runs the benchmark probably relies on that status, and would then measure a run whose sound never fully reached the device.

I check deviceLost() straight after each handOff, including the last one, rather than once after the loop. That ends the run at the first loss instead of risking another stall wait per remaining buffer. I prefer it to testing fill, because the interface does not promise what fill holds after an early return. The loop just ends on a loss, so stop() and release() still run as on a normal finish, and only the final status differs.

Take 940800 bytes of audio, with the device lost during the fourth handOff, where at is 352800. Today nothing is printed and the status is 0. With the check, stderr says that the device was lost after 2.0 of 5.3 seconds, and the status is 1. The first figure counts only the handoffs completed before the loss, so it is not an exact count of what was heard. A run without a loss still returns 0 and prints nothing.

For set-up, the single message names two causes and leaves the user to guess. A null DirectSoundCreate means that the library or its entry point is missing, so that case gets its own text. Otherwise soundDeviceError() gives the library's own account of the device failure. It can be empty, for instance when the library lacks that function, so an empty account needs a plain fallback instead of a blank reason. The status stays 1 in all three cases. A test should pin down the missing-library text, and status 1 after a stalled device.

@@ -67,15 +67,29 @@
     rilvane::DSound library;
     rilvane::SoundOutput output;
     if (!output.setUp(library.DirectSoundCreate, nullptr)) {
-        std::fprintf(stderr, "sound set-up failed (no DSound library or no ALSA device)\n");
+        const auto reason = library.soundDeviceError();
+        if (library.DirectSoundCreate == nullptr) {
+            std::fprintf(stderr, "sound set-up failed: the DSound library or its DirectSoundCreate is missing\n");
+        } else if (!reason.empty()) {
+            std::fprintf(stderr, "sound set-up failed: %s\n", reason.c_str());
+        } else {
+            std::fprintf(stderr, "sound set-up failed: the DSound library gives no reason\n");
+        }
         return 1;
     }
     output.start();
-    for (size_t at = 0; at < audio.size(); at += rilvane::kStagingBytes) {
+    bool lost = false;
+    for (size_t at = 0; at < audio.size() && !lost; at += rilvane::kStagingBytes) {
         int32_t fill = rilvane::kStagingBytes;
         output.handOff(audio.data() + at, fill, nullptr);
+        // A handoff leaves early when the device goes away: the run is void.
+        lost = output.deviceLost();
+        if (lost) {
+            std::fprintf(stderr, "sound device lost after %.1f of %.1f seconds\n",
+                         at / kBytesPerSecond, audio.size() / kBytesPerSecond);
+        }
     }
     output.stop();
     output.release();
-    return 0;
+    return lost ? 1 : 0;
 }
